KvAudio_CopyData gives no dependable result when the destination and source pointers are the same address, because the conversion kernels require buffers that do not overlap. A caller who wants to change the sample format of a block therefore needs a second buffer of full length. Let the call convert a block within its own buffer, for narrowing, widening and equal-width format pairs, without allocating memory.

KvAudio_CopyData walks two pointers, d and s, and hands them straight to the kernel in pieces of up to 4294967295 samples. The contract of KvAudioCopyFunction says that source and destination must not overlap, yet nothing here treats equal pointers differently. Two 16-bit samples, 1 and 2, converted to 32-bit integers in their own buffer show the problem. The first result is 0x00010000 and fills bytes 0 to 3, while the second source sample sits in bytes 2 and 3. A kernel that goes sample by sample then reads 1 instead of 2 and writes 0x00010000 twice, where the second value should be 0x00020000.

The kernels probably work in wider steps on some processors, so I cannot rely on the order in which they read and write. Choosing a direction for the existing loop would not be enough, because the overlap also exists inside a single kernel call. Instead, I copy a short run of source samples into a local array and let the kernel convert from there into the buffer. The kernel then always sees separate memory, and its contract holds. With 512 samples of at most 8 bytes, the array takes 4096 bytes of stack. That avoids a heap allocation, which could fail in a noexcept function and would need an error result of its own.

The order of the runs still matters. When the destination sample is no larger than the source sample, going forward is safe, because the writes never pass the source bytes already saved. When it is larger, the runs must start at the end. For 1300 samples going from 2 to 4 bytes, the first run begins at sample 788 and writes from byte 3152, while the unread source ends at byte 1576. The next runs begin at samples 276 and 0. For 1300 samples going from 8 to 2 bytes, the first run writes bytes 0 to 1023, and the unread source begins at byte 4096.

I limit this path to equal addresses. There the comparison of the two sample sizes alone decides the direction, whereas partly overlapping buffers would also need their distance taken into account. Calls with different pointers keep the present loop and its piece size. The scale pointer is passed on unchanged, so scaled-float conversions use the same factor in place. Cutting a run in the middle of a frame does no harm, since the kernels count samples rather than frames. The caller must provide a buffer that holds the larger of the two representations.

A test should convert a block into a separate buffer and again in place, then compare the bytes for each pair of the eight formats. The sample counts should include 1, 512, 513 and 1300, so that both a single run and a short last run are covered. A scaled-float pair belongs in the set as well. The callers I know of in the stream and demo code appear to use separate buffers, so they should see no difference.

@@ -7,6 +7,31 @@
 namespace {
 
 using klv::document::classify_format;
+
+// Samples converted at a time when source and destination are one buffer.
+constexpr uint32_t kStagingSamples = 512;
+
+// Converts samples within one buffer, which must hold the larger of the two representations.
+// Kernels need separate memory, so each run of source samples is saved on the stack first.
+void convert_in_place(unsigned char* buffer, uint64_t samples, KvAudioCopyFunction copy,
+                      const double* scale, std::size_t destinationBytes,
+                      std::size_t sourceBytes) noexcept {
+    // The largest sample is an F64.
+    unsigned char staging[kStagingSamples * sizeof(double)];
+    // Widening starts with the last run: 16-bit to 32-bit from sample 788 on writes from byte
+    // 3152, past the unread source, which ends at byte 1576.
+    const bool backward = destinationBytes > sourceBytes;
+    uint64_t remaining = samples;
+    while (remaining > 0) {
+        const uint32_t count =
+            remaining > kStagingSamples ? kStagingSamples : static_cast<uint32_t>(remaining);
+        const auto first =
+            static_cast<std::size_t>(backward ? remaining - count : samples - remaining);
+        std::memcpy(staging, buffer + first * sourceBytes, count * sourceBytes);
+        copy(buffer + first * destinationBytes, staging, count, scale);
+        remaining -= count;
+    }
+}
 
 } // namespace
 
@@ -61,6 +86,11 @@
     const auto* s = static_cast<const unsigned char*>(source);
     const std::size_t destinationBytes = klv::document::sample_bytes(*destinationFormat);
     const std::size_t sourceBytes = klv::document::sample_bytes(*sourceFormat);
+    // One buffer for both sides: the kernel must not be given overlapping memory.
+    if (d == s) {
+        convert_in_place(d, remaining, copy, scale, destinationBytes, sourceBytes);
+        return 0;
+    }
     while (remaining > 0) {
         // Four channels of 1073741824 frames are 4294967296 samples, one more than a count can
         // hold, so they run as 4294967295 and then 1.
